Rework how `placeBarcode` fits a symbol into its box, without changing what it returns. At present the geometry of a quarter turn is spelled out separately for rectangles, for points and for the box's sides. The choice of scale, the stretching of linear bars, the centring and the label placement all share one long function body. A change to any of these has to be kept consistent by hand across loose integers. Each rule should be stated once and be readable by itself. Every bar rectangle, label position, angle and pixel size must stay exactly as it is today.

`placeBarcode` takes a layout measured in modules and a device box, and returns bar rectangles and text positions in device pixels. It works in the unturned symbol's own directions first and turns the results at the end. That order is sound. The trouble is how the knowledge is spread: the turn lives in `turned`, again in `turnedPoint`, and a third time in the two expressions that derive `lw` and `lh` from `q & 1`.

The two turning functions describe the same mapping. For a turn of 1, `turnedPoint` sends (x, y) to (y, lw − x), and `turned` sends a rectangle to the box spanned by its turned corners, with the right and bottom edges made inclusive. The rectangle version hides this, because each case already has the correct edge chosen and the −1 folded in. It also takes eight arguments, seven of them plain `int32_t`, so two swapped arguments compile without a word.

The scaling half has a different problem. `m`, `sy` and `split` are mutable locals that start with one meaning and may be overwritten three levels deep when the box is too low. `stretched` is then inferred from `sy != m`, and `ox`, `oy` and three lambdas capture all of it. To know what `Yd` computes, I have to follow every path that may have reassigned its captures.

I want two small value types. `turnedBox_t` holds the device box, the turn, and the box's sides as the symbol sees them, and it owns the mapping to the device. `symbolFit_t` holds the pixels per module, the separate scale of the bars down to `split`, and the symbol's top-left corner. Once those exist, `placeBarcode` becomes a choice of fit followed by two loops.

A smaller step would be to keep the lambdas and only merge `turned` with `turnedPoint`. That removes one duplication but leaves the reassigned scales, which are the harder part to read. A `QTransform` is another candidate, since the file already uses that class. However, it would have to combine the turn with the box's offset, and the present code rounds before it adds that offset. I prefer to keep the rounding explicit.

Rounding is where a careless merge would change pixels. `turnedPoint` rounds `lw - p.x()`, not `p.x()` by itself. With `lw` at 10, a turn of 1 and x at 2.5, the present code rounds 7.5 and gets 8, while rounding x first would give 10 − 3 = 7. So `turnedBox_t::point` turns in `double`, rounds next, and adds `box.left()` or `box.top()` last, which is the present order.

Rectangles can go through the same function, because their edges are already whole pixels. `std::lround` of an integer held in a `double` returns that integer. `rect` turns two opposite corners, takes the smaller and larger coordinate on each axis, and subtracts 1 from the larger ones, because `QRect` built from two points includes the second.

Take a box at (0, 0), 6 wide and 10 high, with a turn of 1, so the unturned area is 10 × 6. A bar with left 2, top 1, right 5 and bottom 4 currently becomes the rectangle from (1, 5) to (3, 7). In the new form the corners (2, 1) and (5, 4) turn into (1, 8) and (4, 5). The minimum is (1, 5) and the maximum less one is (3, 7), so the result is the same.

For the scale, all the fits share a base: whole pixels per module when there is room for at least one, with the symbol centred. I put that in `evenFit`. `fitInProportion` calls it with the smaller of the two ratios, which is the matrix rule and also the fallback for a low linear box. `fitLinear` starts from the width ratio and then gives the bars their own scale. `fullBarsEnd` finds where the shortest full bar ends, using the same half-of-tallest test as today.

A linear example checks the arithmetic. Suppose a layout is 100 × 60 modules, with ordinary bars 50 high and guard bars 55 high, all starting at y = 0. In an unturned box of 250 × 140 pixels the present code gets `m` = 2, `split` = 50 and `sy` = (140 − 20) / 50 = 2.4, with `ox` = 25 and `oy` = 0. Ordinary bars end at 120 and guard bars at 130. `fitLinear` computes the same 2, 50 and 2.4, keeps a left of 25, and resets the centred top to 0.

If the same layout goes into a box of 250 × 60, the bar scale is (60 − 20) / 50 = 0.8, which is below 1. The present code then recomputes `m` from both sides, gets 1, and sets `split` back to the full height. The new function returns `fitInProportion` at that point, which also gives 1 pixel per module, a left of 75 and a top of 0. The early return means no half-updated state has to be repaired.

Two corner cases need care. A linear layout without bars is scaled by width only and centred, so `fitLinear` returns its even fit before it looks for a split. When the bar scale happens to equal the module scale, the present code still centres vertically, because `stretched` is false. I therefore keep the comparison and zero `top` only when the two scales differ.

Labels move into `placeLabel`, which returns an empty optional when the pixel size is below 1 or above `largestLabelPixels`, exactly where the loop now continues. The factor 0.9, the three alignments and the unrounded baseline start stay as they are. The function returns `std::optional`, so I include `<optional>` directly. `placeBarcode` keeps its signature from `render/barcode.h`, so its callers are unaffected. Each bar now costs four calls to `std::lround` for its turn, which I accept as small beside drawing it.

Tests should pin this through `placeBarcode` with hand-made layouts, since it needs no encoder. I would cover one asymmetric bar at all four turns, including a negative turn value, which the mask with 3 normalises. I would add the 250 × 140 and 250 × 60 boxes above, a matrix layout in an oblong box, and a left-aligned label whose start falls on half a pixel. The left alignment keeps font metrics out of the expected position.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace render {
@@ -154,6 +155,11 @@
 
 constexpr int32_t largestLabelPixels = 4096;
 
+int32_t toPixel(double v)
+{
+    return static_cast<int32_t>(std::lround(v));
+}
+
 QFont labelFont(int32_t pixelSize)
 {
     QFont f(QStringLiteral("Arial"));
@@ -163,26 +169,114 @@
     return f;
 }
 
-// A rectangle of the unturned symbol (lw × lh) placed in the device box turned.
-QRect turned(QRect box, int32_t lw, int32_t lh, int32_t l, int32_t t, int32_t r, int32_t b, int32_t q)
-{
-    switch (q) {
-    case 1: return QRect(QPoint(box.left() + t, box.top() + lw - r), QPoint(box.left() + b - 1, box.top() + lw - l - 1));
-    case 2: return QRect(QPoint(box.left() + lw - r, box.top() + lh - b), QPoint(box.left() + lw - l - 1, box.top() + lh - t - 1));
-    case 3: return QRect(QPoint(box.left() + lh - b, box.top() + l), QPoint(box.left() + lh - t - 1, box.top() + r - 1));
-    default: return QRect(QPoint(box.left() + l, box.top() + t), QPoint(box.left() + r - 1, box.top() + b - 1));
-    }
-}
-
-QPoint turnedPoint(QRect box, int32_t lw, int32_t lh, QPointF p, int32_t q)
-{
-    auto rnd = [](double v) { return static_cast<int32_t>(std::lround(v)); };
-    switch (q) {
-    case 1: return QPoint(box.left() + rnd(p.y()), box.top() + rnd(lw - p.x()));
-    case 2: return QPoint(box.left() + rnd(lw - p.x()), box.top() + rnd(lh - p.y()));
-    case 3: return QPoint(box.left() + rnd(lh - p.y()), box.top() + rnd(p.x()));
-    default: return QPoint(box.left() + rnd(p.x()), box.top() + rnd(p.y()));
-    }
+// The device box as the unturned symbol sees it: `width` × `height` are the
+// sides the symbol is laid out in, and what is placed there is carried to the
+// device by the quarter turn (counter-clockwise).
+struct turnedBox_t {
+    QRect box;
+    int32_t turns;
+    int32_t width, height;
+
+    turnedBox_t(QRect deviceBox, int32_t quarterTurns)
+        : box(deviceBox), turns(quarterTurns & 3),
+          width((turns & 1) ? box.height() : box.width()),
+          height((turns & 1) ? box.width() : box.height())
+    {
+    }
+
+    // Rounded after the turn and before the box's offset is added: halves
+    // would fall on other pixels in any other order.
+    QPoint point(double x, double y) const
+    {
+        double across = x, down = y;
+        switch (turns) {
+        case 1: across = y, down = width - x; break;
+        case 2: across = width - x, down = height - y; break;
+        case 3: across = height - y, down = x; break;
+        default: break;
+        }
+        return QPoint(box.left() + toPixel(across), box.top() + toPixel(down));
+    }
+
+    // The rectangle left..right-1, top..bottom-1 of the unturned symbol.
+    QRect rect(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        const QPoint a = point(left, top), b = point(right, bottom);
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
+    }
+
+    double angle() const { return 90.0 * turns; }
+};
+
+// How a layout lies in the unturned box: `scale` pixels per module from the
+// corner (left, top). Down to `split` (in modules) heights are scaled by
+// `barScale` instead, which differs from `scale` for stretched linear codes.
+struct symbolFit_t {
+    double scale;
+    double split, barScale;
+    int32_t left, top;
+
+    double down(double v) const { return v <= split ? v * barScale : split * barScale + (v - split) * scale; }
+    int32_t x(double v) const { return left + toPixel(v * scale); }
+    int32_t y(double v) const { return top + toPixel(down(v)); }
+};
+
+// The symbol centred at one scale, made whole pixels per module whenever
+// there is room for one.
+symbolFit_t evenFit(const barcodeLayout_t& layout, double scale, const turnedBox_t& area)
+{
+    const double m = scale >= 1 ? std::floor(scale) : scale;
+    return {m, layout.height, m, (area.width - toPixel(layout.width * m)) / 2,
+            (area.height - toPixel(layout.height * m)) / 2};
+}
+
+symbolFit_t fitInProportion(const barcodeLayout_t& layout, const turnedBox_t& area)
+{
+    return evenFit(layout, std::min(area.width / layout.width, area.height / layout.height), area);
+}
+
+// Where the shortest full bar ends, in modules; the guard bars' ends and the
+// text lie below.
+double fullBarsEnd(const barcodeLayout_t& layout)
+{
+    double tallest = 0;
+    for (const auto& b : layout.bars) tallest = std::max(tallest, b.h);
+    double end = layout.height;
+    for (const auto& b : layout.bars)
+        if (b.h > tallest / 2) end = std::min(end, b.y + b.h);
+    return end;
+}
+
+// Linear codes: the bars down to where the shortest full bar ends are
+// stretched to fill the box; what lies below keeps the module's proportions.
+symbolFit_t fitLinear(const barcodeLayout_t& layout, const turnedBox_t& area)
+{
+    symbolFit_t fit = evenFit(layout, area.width / layout.width, area);
+    if (layout.bars.empty()) return fit;
+    const double split = fullBarsEnd(layout);
+    const double barScale = split > 0 ? (area.height - (layout.height - split) * fit.scale) / split : fit.scale;
+    // Too low a box for the bars: the whole symbol in proportion.
+    if (barScale < 1) return fitInProportion(layout, area);
+    fit.split = split;
+    fit.barScale = barScale;
+    if (barScale != fit.scale) fit.top = 0;
+    return fit;
+}
+
+// A text line of the symbol on the device; none when its size is unusable.
+std::optional<placedBarcode_t::text_t> placeLabel(const barcodeLayout_t::label_t& label, const symbolFit_t& fit,
+                                                  const turnedBox_t& area)
+{
+    const int32_t px = toPixel(label.size * fit.scale * 0.9);
+    // A code blown up beyond any page (a damaged or hostile box) keeps
+    // its bars but not a text line of glyphs thousands of pixels high.
+    if (px < 1 || px > largestLabelPixels) return std::nullopt;
+    const double width = QFontMetricsF(labelFont(px)).horizontalAdvance(label.text);
+    double startX = fit.left + label.x * fit.scale;
+    if (label.align == 0) startX -= width / 2;
+    else if (label.align == 2) startX -= width;
+    return placedBarcode_t::text_t{area.point(startX, fit.top + fit.down(label.y)), area.angle(), px, label.text};
 }
 
 // The translation of a transform that moves by whole pixels only; (0, 0)
@@ -237,60 +331,18 @@
 placedBarcode_t placeBarcode(const barcodeLayout_t& layout, bool matrix, QRect box, int32_t q)
 {
     placedBarcode_t out;
-    q &= 3;
     if (layout.width <= 0 || layout.height <= 0 || box.width() <= 0 || box.height() <= 0) return out;
-    const int32_t lw = (q & 1) ? box.height() : box.width();
-    const int32_t lh = (q & 1) ? box.width() : box.height();
-    const double W = layout.width, H = layout.height;
-
-    // Whole pixels per module whenever the box has room for one.
-    auto whole = [](double m) { return m >= 1 ? std::floor(m) : m; };
-    double m = whole(matrix ? std::min(lw / W, lh / H) : lw / W);
-
-    // Linear codes: the bars down to where the shortest full bar ends are
-    // stretched to fill the box; the guard bars' ends and the text below
-    // keep the module's proportions.
-    double split = H, sy = m;
-    if (!matrix && !layout.bars.empty()) {
-        double tallest = 0;
-        for (const auto& b : layout.bars) tallest = std::max(tallest, b.h);
-        split = H;
-        for (const auto& b : layout.bars)
-            if (b.h > tallest / 2) split = std::min(split, b.y + b.h);
-        sy = split > 0 ? (lh - (H - split) * m) / split : m;
-        if (sy < 1) {
-            // Too low a box for the bars: the whole symbol in proportion.
-            m = whole(std::min(lw / W, lh / H));
-            sy = m;
-            split = H;
-        }
-    }
-    const bool stretched = !matrix && sy != m;
-    const int32_t ox = (lw - static_cast<int32_t>(std::lround(W * m))) / 2;
-    const int32_t oy = stretched ? 0 : (lh - static_cast<int32_t>(std::lround(H * m))) / 2;
-    auto X = [&](double x) { return ox + static_cast<int32_t>(std::lround(x * m)); };
-    auto Yd = [&](double y) { return y <= split ? y * sy : split * sy + (y - split) * m; };
-    auto Y = [&](double y) { return oy + static_cast<int32_t>(std::lround(Yd(y))); };
+    const turnedBox_t area(box, q);
+    const symbolFit_t fit = matrix ? fitInProportion(layout, area) : fitLinear(layout, area);
 
     out.bars.reserve(layout.bars.size());
     for (const auto& b : layout.bars) {
-        const int32_t l = X(b.x), r = X(b.x + b.w), t = Y(b.y), bt = Y(b.y + b.h);
+        const int32_t l = fit.x(b.x), r = fit.x(b.x + b.w), t = fit.y(b.y), bt = fit.y(b.y + b.h);
         if (r <= l || bt <= t) continue;
-        out.bars.push_back(turned(box, lw, lh, l, t, r, bt, q));
-    }
-    for (const auto& label : layout.labels) {
-        const int32_t px = static_cast<int32_t>(std::lround(label.size * m * 0.9));
-        // A code blown up beyond any page (a damaged or hostile box) keeps
-        // its bars but not a text line of glyphs thousands of pixels high.
-        if (px < 1 || px > largestLabelPixels) continue;
-        const QFontMetricsF fm(labelFont(px));
-        const double width = fm.horizontalAdvance(label.text);
-        double startX = ox + label.x * m;
-        if (label.align == 0) startX -= width / 2;
-        else if (label.align == 2) startX -= width;
-        const QPointF start(startX, oy + Yd(label.y));
-        out.texts.push_back({turnedPoint(box, lw, lh, start, q), 90.0 * q, px, label.text});
-    }
+        out.bars.push_back(area.rect(l, t, r, bt));
+    }
+    for (const auto& label : layout.labels)
+        if (const auto text = placeLabel(label, fit, area)) out.texts.push_back(*text);
     return out;
 }
 
